When a page is printed, a program line that is wider than the space between the margins runs on into the right margin and is lost at the edge of the paper. A long left-hand text is also printed straight over a right-aligned text in the same row. Printouts of long NC lines therefore miss data without any sign of it. Rows that are too wide should be narrowed to fit their space, down to about half width, and anything still too long should end in a visible ellipsis. Rows that fit, and the page layout, must stay as they are.

The drawing loop in PrintPages takes the rows from pageRows and calculates only a starting x for each of them. A left row starts at m.edges.left, a right-aligned row starts its own advance width before m.edges.right, and a page-column row starts at pageColumn. After that the whole text goes to drawText. The text's width is measured only for right-aligned rows, and only to find where they start, so nothing compares a row with the space it has.

Two faults follow. A left row that is wider than the printing area passes m.edges.right, goes through the right margin, and is finally cut by the edge of the sheet. The second fault concerns rows that share a line. PrintRow carries a row number and a place, so a left text and a right-aligned text can have the same row number, and neither takes account of the other.

With numbers, take edges at 100 and 900, so that 800 pixels are available. A line with an advance of 1200 pixels starts at 100 today and ends at 1300, which is 400 pixels past the right edge. If a left text of 700 pixels shares its row with a right-aligned text of 300 pixels, the right one starts at 600 while the left one runs to 800. The two are printed over each other for 200 pixels.

The obvious remedy is to wrap long lines, but I reject it here. pageRows receives m.rowsPerPage and a page number, and it decides which lines belong to that page. If the drawing code broke one row into two, the rows below would move down and the page would overflow. The page range also comes in through fromPage and toPage, and the caller probably derives it from a count of unwrapped lines. Wrapping therefore belongs in the layout code and would affect callers, whereas narrowing a row leaves every row number as it is.

I also considered a smaller font for the whole job. That would change the line height and the rows per page, so one long comment would alter the look of the entire printout. Setting a stretch on the QFont is closer to what I want, but it is a whole percentage and depends on the font engine finding or synthesising a condensed face. Scaling the painter horizontally around the start of the row gives the exact width, and it keeps the height and the baseline.

Narrowing needs a limit, because a line ten times too wide would turn into a grey bar. I set the limit at half the normal width. A text that needs more than that is first shortened with elidedText to twice the available space and is then scaled. The ellipsis tells the reader that the paper does not hold the whole line, which the present output never does. For a text of 2000 pixels in the 800-pixel space, the limit before scaling is 1600 pixels, so the text is cut to at most that and drawn at about half width.

The 1200-pixel line from before needs no cut. Its factor is 800 divided by 1200, about 0.67, so it starts at 100 and ends at 900 with all its characters present. A line of 790 pixels fits, keeps a factor of 1.0, and goes through the same plain drawText call at the same point as now. That matters because ordinary printouts should not change at all.

For rows that share a line, I need a rule for who gives way. The right-aligned text may always use half of the width, and more when the left text leaves more free. The left text gets what remains, less one blank as a gap. In the 700 and 300 example with a blank of 10 pixels, the right text may take 400, keeps its 300, and still starts at 600. The left text then has 490 pixels, so it is drawn at a factor of 0.7 and ends at 590.

This rule has a useful property when both texts fit with the blank between them. The right text is then offered at least the full width less the left text and the gap, which is at least its own width, and the left text in turn finds enough space. Neither is scaled. One small difference is deliberate: two texts that touch today, or stand less than a blank apart, do not overlap, but one of them is now narrowed slightly so that they stay readable as two texts.

A page-column row has the space from the middle to the right edge. A left row on the same line ends one blank before the middle, and a right-aligned row on that line limits a page-column row just as it limits a left one. The page number most likely has a row to itself, so these cases should be rare, but PrintRow allows them and the same few comparisons cover them.

Margins can also be set so large that no width is left between the edges. In that case there is nothing sensible to scale to, and a zero or negative factor would make the text vanish or appear mirrored. When the space is zero or less, I therefore return the text unscaled, so it is drawn from the same place as today. The division is also safe: it happens only when the shortened text is wider than a positive space, so the divisor is never zero.

The scaling has to stay confined to one row. The painter is used for the whole job, so each narrowed row saves the painter state, moves the origin to its baseline point, scales, draws at the origin, and restores the state. The right-aligned position must use the width after fitting rather than the natural advance, otherwise a narrowed right-aligned text would start too far to the left and miss the right edge.

The rows of a page have to be kept in a vector, since finding the space of one row means looking at the others on its line. Comparing each row with the rest of its page costs little next to the drawing itself. The file already calls std::max without including the algorithm header, and the new code needs std::min as well, so I include that header directly, together with the one for vector. The helpers stay in the anonymous namespace, so no declaration used elsewhere changes.

A test can print to a PDF file, which callers already do through makePrinter with a file name. It should use one line that fits, one that needs a factor above one half, and one that needs the cut, and then check that no ink lies right of the right edge when the page is rendered. Another case should give a very long document name and check that it stays clear of any right-aligned text beside it. Asking for pages 0 to 0 should give the same number of rows for short and long lines, because the fitting happens only while a page is being drawn.

@@ -3,7 +3,8 @@
  * lines of RichEdit1 page by page. A PrintTarget names either an exact printer or a PDF file.
  * makePrinter builds a printer from it, and targetOf reads one back after a set-up dialog.
  * PrintPages measures first, returning the rows per page when asked for pages 0 to 0. Otherwise it
- * lays out each page's rows, which pageRows supplies, at the measured edges.
+ * lays out each page's rows, which pageRows supplies, at the measured edges. A row that is too wide
+ * for its place is condensed, and cut with an ellipsis when condensing alone is not enough.
  */
 #include "editor/qt/print_form.h"
 
@@ -15,17 +16,91 @@
 #include <QPrinterInfo>
 #include <QScreen>
 
+#include <algorithm>
+#include <vector>
+
 #include "editor/qt/locale_date_text.h"
 #include "editor/text_lines.h"
 
 TPrintForm* PrintForm = nullptr;
 
 namespace {
+// Rows are condensed to this part of their normal width at most; narrower letters are hard to read.
+constexpr double kNarrowestStretch = 0.5;
+
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A row's text as it is drawn: cut when needed, with the width it covers on the page.
+struct FittedText {
+  QString text;
+  int width = 0;
+  double stretch = 1.0;  // horizontal scale; 1.0 draws the text as it is
+};
+
+// Fits the text into room device pixels. With 800 pixels of room, a text of 1200 is condensed to
+// two thirds, and one of 2000 is first cut to 1600. Without any room the text stays as it is.
+FittedText fitText(const QFontMetrics& metrics, const QString& text, int room) {
+  const int natural = metrics.horizontalAdvance(text);
+  if (natural <= room || room <= 0) return {text, natural, 1.0};
+  const int widest = static_cast<int>(room / kNarrowestStretch);
+  const QString kept = natural <= widest ? text : metrics.elidedText(text, Qt::ElideRight, widest);
+  const int advance = metrics.horizontalAdvance(kept);
+  if (advance <= room) return {kept, advance, 1.0};
+  return {kept, room, static_cast<double>(room) / advance};
+}
 
 // The moment as the system writes it, as in the editor's date stamp, with a blank between.
 QString systemDateTimeText(const QDateTime& moment) {
   return localeDateText(moment.date()) + QLatin1Char(' ') + localeTimeText(moment.time());
+}
+
+// Where the rows of a page start and end, and the blank kept between two texts of one row.
+struct PageColumns {
+  int left = 0;
+  int middle = 0;
+  int right = 0;
+  int gap = 0;
+};
+
+// The width that a row may cover beside the other texts with the same row number.
+int roomOf(const PrintRow& row, const std::vector<PrintRow>& rows, const QFontMetrics& metrics,
+           const PageColumns& c) {
+  if (row.place == PrintRow::Place::RightAligned) {
+    // Half the width is always granted, and more when the text on the left leaves it free.
+    const int whole = c.right - c.left;
+    int room = whole;
+    for (const PrintRow& other : rows) {
+      if (other.row != row.row || other.place != PrintRow::Place::Left) continue;
+      const int leftOver = whole - c.gap - metrics.horizontalAdvance(qs(other.text));
+      room = std::min(room, std::max(c.right - c.middle, leftOver));
+    }
+    return room;
+  }
+  const bool atLeft = row.place == PrintRow::Place::Left;
+  int end = c.right;
+  for (const PrintRow& other : rows) {
+    if (other.row != row.row) continue;
+    if (other.place == PrintRow::Place::RightAligned) {
+      const int taken = fitText(metrics, qs(other.text), roomOf(other, rows, metrics, c)).width;
+      end = std::min(end, c.right - taken - c.gap);
+    } else if (atLeft && other.place == PrintRow::Place::PageColumn) {
+      end = std::min(end, c.middle - c.gap);
+    }
+  }
+  return end - (atLeft ? c.left : c.middle);
+}
+
+// Draws the text with its baseline starting at the point; only the width is scaled.
+void drawFitted(QPainter& painter, const QPoint& baseline, const FittedText& fitted) {
+  if (fitted.stretch == 1.0) {
+    painter.drawText(baseline, fitted.text);
+    return;
+  }
+  painter.save();
+  painter.translate(baseline);
+  painter.scale(fitted.stretch, 1.0);
+  painter.drawText(QPoint(0, 0), fitted.text);
+  painter.restore();
 }
 }  // namespace
 
@@ -115,21 +190,23 @@
   PrintJobText job{&lines, printedLineCount(lines), documentName, {}};
   // Rows placed at the page column start at the middle of the printable width: with edges at 100
   // and 900, they start at x = 500.
-  const int pageColumn = m.edges.left + (m.edges.right - m.edges.left) / 2;
+  const PageColumns columns{m.edges.left, m.edges.left + (m.edges.right - m.edges.left) / 2,
+                            m.edges.right, metrics.horizontalAdvance(QLatin1Char(' '))};
   // Page numbers below 1 start at page 1; a new page is started only between pages, never before
   // the first.
   for (int page = std::max(fromPage, 1); page <= toPage; ++page) {
     if (page > std::max(fromPage, 1)) printer.newPage();
     // The date and time are read again for each page, so each page shows the moment it was drawn.
     job.dateTime = systemDateTimeText(QDateTime::currentDateTime()).toStdString();
-    for (const PrintRow& row : pageRows(job, options, m.rowsPerPage, page)) {
-      const QString text = qs(row.text);
-      int x = m.edges.left;
-      if (row.place == PrintRow::Place::RightAligned) x = m.edges.right - metrics.horizontalAdvance(text);
-      else if (row.place == PrintRow::Place::PageColumn) x = pageColumn;
-      // drawText places the baseline at the point, so the ascent is added: with top 300, row 2,
+    const std::vector<PrintRow> rows = pageRows(job, options, m.rowsPerPage, page);
+    for (const PrintRow& row : rows) {
+      const FittedText fitted = fitText(metrics, qs(row.text), roomOf(row, rows, metrics, columns));
+      int x = columns.left;
+      if (row.place == PrintRow::Place::RightAligned) x = columns.right - fitted.width;
+      else if (row.place == PrintRow::Place::PageColumn) x = columns.middle;
+      // drawFitted places the baseline at the point, so the ascent is added: with top 300, row 2,
       // line height 50 and ascent 40, the baseline falls at 440.
-      painter.drawText(QPoint(x, m.edges.top + row.row * m.lineHeight + metrics.ascent()), text);
+      drawFitted(painter, QPoint(x, m.edges.top + row.row * m.lineHeight + metrics.ascent()), fitted);
     }
   }
   painter.end();
